When the booster ends while the craft is cruising, the field server is not told: the craft switches to the booster's ending on its own screen and sends nothing until it reports cruise. When it brakes out of the booster, the ending is reported. A craft whose effect set has no group for the booster's ending is worse off: once the ending bit is set, it never goes on to brake or cruise. Please make leaving the booster work the same for brake and cruise, with the ending reported both times, and let a craft without ending effects move on.

UpdateThrustCondition compares the throttle with the body condition the craft shows and moves one step closer. For brake and cruise the way out of the booster should be the same: BODYCON_BOOSTER gives way to BODYCON_BOOSTER_ENDING, the ending plays out, and then the bit for the wanted thrust comes on. The two cases are written out separately, each with its own three branches, and they have drifted apart in the first one.

In THROTTLE_BRAKE that first branch calls report, which sends the bit together with kOn and then applies it locally. In THROTTLE_CRUISE the same branch calls m_Gear.ChangeBodyCondition directly. The craft's own effect set shows the ending, but no message goes out. The server, and through it the other players, can only learn that the booster is over when cruise is reported after the ending has finished. I see nothing in the code that justifies treating cruise differently.

The second problem is in endingFinished. It returns true only if GetGroup finds a group for BODYCON_BOOSTER_ENDING and that group is not running. If the effect set has no such group, the first half is null and the result is false on each call. The branch for BODYCON_BOOSTER_ENDING then does nothing, and as it comes before the check of the wanted bit, neither brake nor cruise is reported while the ending bit stays set. Switching a bit on without a group probably still leaves it in the condition mask, because SetCondition is described as returning 0 when no group starts, not as refusing the bit.

Take a craft that shows BODYCON_BOOSTER with the throttle at THROTTLE_CRUISE, and an effect set that has an ending group. Today the first call changes the local condition to BODYCON_BOOSTER_ENDING and sends nothing, and a later call sends BODYCON_CRUISE | kOn once the group has stopped. With the new code the first call sends BODYCON_BOOSTER_ENDING | kOn and applies it locally, and the later call is the same as before. Two messages go out instead of one, in the order that braking already produces.

Now take a craft that shows BODYCON_BOOSTER_ENDING with the throttle at THROTTLE_BRAKE, and a set without an ending group. Today endingFinished is false, so the call sends nothing, and the next call finds the same state again. With the new code a missing group counts as an ending that is over, so this call reports BODYCON_BRAKE. A craft coming straight from the booster still reports the ending first and the wanted thrust on the next call, so the server sees the same sequence whichever model is loaded.

I could fix both with two small local changes: call report in the cruise branch and turn the group test around. That would leave two copies of one rule, and having two copies is how the cruise branch came to differ unnoticed. I prefer to state the rule once, as a file-local function that takes the bits shown and the wanted bit and returns the next bit to report, or 0 when there is nothing to do. Brake and cruise then differ only in the bit they pass. File-local functions also fit better than new members here, since the header can stay as it is, and everything they need on CMyGear is public.

I also consider skipping the ending when the set has no group for it and going straight to brake or cruise. That saves one message, but the sequence the server receives would then depend on which effects a model has. I keep the step. Nor do I want to rely on IsGroupRunning alone, because its result for a key without a group is a detail of the effect set. The explicit GetGroup test states the intent and does not depend on that detail.

The other transitions keep their results. While an existing ending group runs, the function returns 0 and the craft waits. If the player switches between brake and cruise during that wait, the next call simply uses the other wanted bit. When the wanted bit already shows and no booster bit is set, nothing is sent, so repeated calls do not flood the connection. Dereferencing m_pEffectSet adds no new requirement, because UpdateThrustCondition already returns at its start when the craft has no effect set.

The extra message in cruise is the one point I want to check against the rest of the flight code. If the booster update already reports the ending itself when the gauge runs dry or the key is released, the server would get it twice. That is probably harmless, since the message sets a bit that is already on, but it should be confirmed. Any existing test that expects silence on this step would also need a look.

Tests should pin down four things. Leaving the booster into cruise sends the ending with kOn set, just as braking does. With a running ending group, a second call sends nothing. Once that group has stopped, the wanted bit is reported. With a set that has no ending group, a craft showing BODYCON_BOOSTER_ENDING reports brake or cruise on the next call, according to its throttle.

@@ -18,6 +18,35 @@
 constexpr uint32_t kOn = 0x1;
 constexpr uint32_t kStoppedHigh = 0x400;
 constexpr float kBoosterDelay = 0.2f;
+
+// A reported bit shows at once; the server's answer confirms it.
+void ReportThrust(CMyGear& gear, uint32_t bit)
+{
+    SendChangeBodyCondition(gear.Pilot().ClientIndex(), bit | kOn, 0);
+    gear.ChangeBodyCondition(bit, 0);
+}
+
+// The booster's ending has played out; a set without effects for it has nothing to wait for.
+bool IsBoosterEndingOver(const CConditionEffectSet& effects)
+{
+    return !effects.GetGroup(BODYCON_BOOSTER_ENDING) || !effects.IsGroupRunning(BODYCON_BOOSTER_ENDING);
+}
+
+// The next bit on the way from the thrust shown to the wanted one (brake or cruise), which leads
+// out of the booster through its ending; 0 while there is nothing to change.
+uint32_t NextThrustBit(const CConditionEffectSet& effects, uint32_t low, uint32_t wanted)
+{
+    if (low & BODYCON_BOOSTER) return BODYCON_BOOSTER_ENDING;
+    if (low & BODYCON_BOOSTER_ENDING) return IsBoosterEndingOver(effects) ? wanted : 0;
+    return (low & wanted) ? 0 : wanted;
+}
+
+// Takes and reports that step; the craft must have its effect set.
+void SettleThrust(CMyGear& gear, uint32_t low, uint32_t wanted)
+{
+    const uint32_t bit = NextThrustBit(*gear.m_pEffectSet, low, wanted);
+    if (bit) ReportThrust(gear, bit);
+}
 } // namespace
 
 void SendChangeBodyCondition(uint16_t clientIndex, uint32_t low, uint32_t high)
@@ -32,16 +61,6 @@
     const uint64_t condition = m_Gear.GetBodyCondition();
     const uint32_t low = ConditionLow(condition), high = ConditionHigh(condition);
     const uint16_t own = m_Gear.Pilot().ClientIndex();
-    // A reported bit shows at once; the server's answer confirms it.
-    auto report = [&](uint32_t bit) {
-        SendChangeBodyCondition(own, bit | kOn, 0);
-        m_Gear.ChangeBodyCondition(bit, 0);
-    };
-    auto endingFinished = [&]
-    {
-        return m_Gear.m_pEffectSet->GetGroup(BODYCON_BOOSTER_ENDING) &&
-               !m_Gear.m_pEffectSet->IsGroupRunning(BODYCON_BOOSTER_ENDING);
-    };
     switch (m_nThrottle)
     {
     case THROTTLE_STOPPED:
@@ -50,24 +69,10 @@
         m_Gear.ChangeBodyCondition(0, kStoppedHigh);
         break;
     case THROTTLE_BRAKE:
-        if (low & BODYCON_BOOSTER)
-            report(BODYCON_BOOSTER_ENDING);
-        else if (low & BODYCON_BOOSTER_ENDING)
-        {
-            if (endingFinished()) report(BODYCON_BRAKE);
-        }
-        else if (!(low & BODYCON_BRAKE))
-            report(BODYCON_BRAKE);
+        SettleThrust(m_Gear, low, BODYCON_BRAKE);
         break;
     case THROTTLE_CRUISE:
-        if (low & BODYCON_BOOSTER)
-            m_Gear.ChangeBodyCondition(BODYCON_BOOSTER_ENDING, 0);
-        else if (low & BODYCON_BOOSTER_ENDING)
-        {
-            if (endingFinished()) report(BODYCON_CRUISE);
-        }
-        else if (!(low & BODYCON_CRUISE))
-            report(BODYCON_CRUISE);
+        SettleThrust(m_Gear, low, BODYCON_CRUISE);
         break;
     case THROTTLE_BOOSTER:
         if (low & BODYCON_BOOSTER) break;
